In the two music loops, `song` and `winsong`, the harmony is written out by hand in two places. The `pluck` or `stab` line spells each chord note by note, and the `bass` line spells the same chords again in its own register. Changing one chord means rewriting both lines consistently, and nothing shows when they disagree. Each piece should state its chord progression once, one chord a bar, and both accompaniment lines should follow it, including the different endings they play in the last bar. Both loops must keep exactly the samples they have today.

The two music loops are `Piece` values: a name, a tempo, a number of bars, a noise seed and a list of `Line`s. Each `Line` carries a grid of tokens that `readGrid` turns into notes. The grid language knows only absolute note names, `+` for notes struck together, `x`, `-` and `.`. Harmony therefore has no representation of its own, and it exists only as the sum of the notes that the accompaniment lines happen to spell.

The cost shows in `song`. Its `pluck` line repeats a spelled chord four times in each of eight bars, and its `bass` line restates the same eight chords as roots and fifths. `winsong` does the same with `stab` and `bass`. To turn the third bar of `song` from A minor into something else, I would have to rewrite four tokens in one string and five in another, in different octaves. If I missed one, the code would still compile and play a wrong chord.

What the spelled lines really contain is small. The `pluck` figure is always an off-beat chord, and the `bass` figure is root, root, fifth, root, fifth in every bar but the last. Only the chord changes from bar to bar. So I want the progression to be data of the `Piece`, and the figure to be a one-bar grid whose tokens refer to the chord of the current bar.

The smallest alternative is to keep the grids and add a check that compares the lines with a declared progression. That would report a mismatch but would keep the duplication, and the check itself would need to understand chords. Another option is a generator function for each accompaniment style. That would move the rhythm out of the grids, where it is easy to read, and into loops. Extending the grid language keeps the rhythm visible and reuses the repetition that `render` already does for short grids such as the drums.

The new tokens are `1`, `3`, `5` and `8` for the root, third, fifth and octave of the chord, and `*` for the whole chord. None of them begins with a letter, so they cannot be confused with a note name or with `x`. They can be mixed freely with spelled notes, and that matters for one bar of `winsong`. Its last `stab` bar alternates the G chord with `D4+F4+B4`, which is not a major or minor triad. I can write that bar as `* D4+F4+B4 * D4+F4+B4` and avoid inventing a richer chord vocabulary for a single case.

Register is the part that needs care, because the notes must come out in the octaves they have now. A chord name carries no octave, so each line states the lowest note that its chord tones are placed from. The root goes to the first matching pitch at or above that note, and `3`, `5` and `8` are counted up from the root. For `*`, each of the three tones is placed independently at its first pitch from the lowest note, and the result is sorted upwards.

Taking `pluck` with `D4` as its lowest note, which is MIDI 62, the C chord places C at 72, E at 64 and G at 67. Sorted, that is 64, 67, 72, or `E4+G4+C5`, which is exactly the token spelled today. The G chord gives D4, G4, B4, and A minor gives E4, A4, C5. F gives F4, A4, C5, and E minor gives E4, G4, B4. Every spelled `pluck` chord is reproduced, and the same floor also serves the triads of `stab`.

The bass works the same way with a different floor. From `E2`, MIDI 40, C lands on 48, which is C3, and its fifth on 55, which is G3. Today's first bar `C3 . C3 G3 C3 . G3 .` therefore becomes `1 . 1 5 1 . 5 .`. G lands on G2, and its third and fifth are B2 and D3, so the last bar `G2 . G2 D3 G2 . B2 D3` is `1 . 1 5 1 . 3 5`. In `winsong` the floor is `C2`, which puts the C chord an octave lower than in `song`, as that line has it now.

Because the last bar of the basses and of `stab` differs from the others, a one-bar figure alone is not enough. I add an optional grid to `Line` that replaces the normal one in the last bar. `render` already advances from one repetition of the grid to the next, so it only has to choose which grid to read when the current time has reached the last bar. The comparison keeps half a beat of tolerance, like the existing loop condition. Lines that give no such grid keep repeating as they do now.

Stating the progression also makes the `bars` field redundant, since one chord a bar means that the number of chords is the length. I replace the field instead of keeping both, because two sources for the length could disagree. Both pieces have eight chords where they had `8`, so `loopSeconds` does not change: the factors of four and eight are powers of two and scale the beat without rounding.

Finding the chord in force needs one precaution. The time in `readGrid` is a running sum of steps, and at 132 beats per minute a step is not exactly representable, so a sum can land slightly below a bar line. A plain truncating division could then pick the previous chord for the first step of a bar. I add a millionth of a bar before truncating, which is far larger than the accumulated rounding and far smaller than any step. A grid that runs past the end wraps to the first chord, just as its samples wrap to the start of the clip.

Identical samples depend on more than the right pitches. Floating-point addition is sensitive to order, so the notes of a chord must be pushed in the same ascending order as the spelled tokens, and the sort gives that. The start times must come from the same sequence of additions, which holds because `readGrid` still adds one step per token and returns the time for the next repetition. Frequencies go through `synth::noteFrequency` with the same note numbers.

The token splitting inside `readGrid` is now needed for the progression too, so I move it into a small helper that takes the next token off the front of a string. The grid loop becomes simpler, and its treatment of holds, silence and repeated spaces stays as it is. A chord name is read by dropping a trailing `m` and letting `synth::noteNumber` parse the root with an octave appended. A name that fails to parse triggers an assertion, so a typing error in a progression shows up in a debug build.

Callers see no difference: the bank keeps its names and order, and `makeSound` and `makeSoundBank` keep their signatures. The strongest check is to compare the samples of `song` and `winsong` before and after for equality at more than one sample rate, because that covers pitch, order, timing and the last bar together. The existing comparison between single sounds and the bank still applies but would not notice a wrong chord, since both sides would share it. The chord reading is internal to this file, so it is best tested through those two clips.

@@ -1,6 +1,6 @@
 #include "race/sound/SoundBank.hpp"
 
-#include <algorithm>  // Required for: std::max, std::min
+#include <algorithm>  // Required for: std::max, std::min, std::sort
 #include <cassert>
 #include <cmath>    // Required for: std::abs, std::lround, std::pow, std::sqrt, std::sin, std::cos
 #include <cstddef>  // Required for: std::size_t
@@ -129,18 +129,78 @@
     std::visit([&](const auto& sound) { play(canvas, sound, note); }, instrument);
 }
 
+// Takes the next token, between spaces, off the front of `text`; empty when none is left.
+std::string_view takeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+constexpr int semitonesPerOctave = 12;
+constexpr int fifth = 7;  // semitones from a chord's root to its fifth
+
+// A major or minor chord, in no particular octave.
+struct Chord {
+    int root;   // semitones from C up to its root, 0..11
+    int third;  // semitones from its root to its third
+};
+
+// The harmony of a piece: one chord a bar.
+struct Harmony {
+    std::vector<Chord> chords;  // the chord of each bar
+    double barSeconds;          // length of a bar
+
+    // The chord in force `seconds` into the piece.
+    const Chord& chordAt(double seconds) const {
+        // Times are sums of steps and can fall a hair short of the bar line they mean.
+        const auto bar = static_cast<std::size_t>(seconds / barSeconds + 1e-6);
+        return chords[bar % chords.size()];
+    }
+};
+
+// Reads chord names between spaces: a root, then "m" when the chord is minor ("C", "F#m").
+std::vector<Chord> readChords(std::string_view names) {
+    std::vector<Chord> chords;
+    for (std::string_view name = takeToken(names); !name.empty(); name = takeToken(names)) {
+        const bool minor = name.back() == 'm';
+        const std::string_view root = name.substr(0, name.size() - (minor ? 1 : 0));
+        const int number = synth::noteNumber(std::string(root) + "4");
+        assert(number >= 0 && "a harmony holds a token that is no chord");
+        chords.push_back({number % semitonesPerOctave, minor ? 3 : 4});
+    }
+    return chords;
+}
+
+// The MIDI notes, going up, that a chord token of a grid (see readGrid) stands for when no
+// note may lie below `lowest`; none when `name` is no chord token.
+std::vector<int> chordNotes(std::string_view name, const Chord& chord, int lowest) {
+    const auto place = [lowest](int tone) {
+        const int above = tone + semitonesPerOctave - lowest % semitonesPerOctave;
+        return lowest + above % semitonesPerOctave;
+    };
+    const int root = place(chord.root);
+    if (name == "1") return {root};
+    if (name == "3") return {root + chord.third};
+    if (name == "5") return {root + fifth};
+    if (name == "8") return {root + semitonesPerOctave};
+    if (name != "*") return {};
+    std::vector<int> all{root, place(chord.root + chord.third), place(chord.root + fifth)};
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // Reads one line of a score written on a grid of equal steps, from `start` on, into `notes`,
 // and returns the time after its last step. One token a step, between spaces: a note name
 // ("C5", "F#4"), notes struck together ("C4+E4+G4"), "x" for an unpitched hit, "-" to hold
-// what the step before struck, "." for silence.
-double readGrid(std::string_view grid, double start, double step, std::vector<Note>& notes) {
+// what the step before struck, "." for silence. Tokens that follow the harmony: "1", "3", "5"
+// and "8" for the root, third, fifth and octave of the bar's chord, the root being the first
+// from the note `lowest` up, and "*" for the whole chord, packed closely from `lowest` up.
+double readGrid(std::string_view grid, double start, double step, const Harmony& harmony,
+                int lowest, std::vector<Note>& notes) {
     std::size_t struck = notes.size();  // the first note of the latest token, which "-" holds
     double at = start;
-    for (std::size_t begin = grid.find_first_not_of(' '); begin != std::string_view::npos;
-         begin = grid.find_first_not_of(' ', begin)) {
-        const std::size_t end = std::min(grid.find(' ', begin), grid.size());
-        std::string_view token = grid.substr(begin, end - begin);
-        begin = end;
+    for (std::string_view token = takeToken(grid); !token.empty(); token = takeToken(grid)) {
         if (token == "-") {
             for (std::size_t i = struck; i < notes.size(); ++i) {
                 notes[i].held += step;
@@ -150,7 +210,13 @@
             while (token != "." && !token.empty()) {
                 const std::size_t plus = std::min(token.find('+'), token.size());
                 const std::string_view name = token.substr(0, plus);
-                notes.push_back({at, step, name == "x" ? 0.0 : hz(name)});
+                const std::vector<int> chordal = chordNotes(name, harmony.chordAt(at), lowest);
+                for (const int number : chordal) {
+                    notes.push_back({at, step, synth::noteFrequency(number)});
+                }
+                if (chordal.empty()) {
+                    notes.push_back({at, step, name == "x" ? 0.0 : hz(name)});
+                }
                 token.remove_prefix(std::min(plus + 1, token.size()));
             }
         }
@@ -182,27 +248,36 @@
     Instrument instrument;  // how it sounds
     double stepBeats;       // beats of one step of its grid
     std::string_view grid;  // what it plays (see readGrid), repeated when shorter than the piece
+    // The note its chord tokens are placed from, going up; spelled notes ignore it.
+    std::string_view lowest = "C4";
+    // What it plays in the last bar instead, if anything; for a grid of one bar.
+    std::string_view lastBar = {};
 };
 
 // A loop of music: a whole number of bars, so that the beat goes on across the join.
 struct Piece {
     std::string_view name;              // the clip's name
     double beatsPerMinute;              // tempo
-    int bars;                           // length of the loop
+    std::string_view chords;            // its harmony (see readChords), one chord for each bar
     std::uint32_t seed;                 // noise of its percussion
     std::initializer_list<Line> lines;  // its instruments
 };
 
 AudioClip render(const Piece& piece, int sampleRate) {
     const double beat = 60.0 / piece.beatsPerMinute;
-    const double loopSeconds = piece.bars * beatsPerBar * beat;
+    const Harmony harmony{readChords(piece.chords), beatsPerBar * beat};
+    const double loopSeconds = static_cast<double>(harmony.chords.size()) * harmony.barSeconds;
+    const double lastBarStart = loopSeconds - harmony.barSeconds;
     Canvas canvas{{std::string(piece.name), sampleRate,
                    std::vector<float>(samplesIn(loopSeconds, sampleRate))},
                   piece.seed};
     for (const Line& line : piece.lines) {
+        const int lowest = synth::noteNumber(line.lowest);
         std::vector<Note> notes;
         for (double at = 0.0; at < loopSeconds - beat / 2;) {
-            at = readGrid(line.grid, at, line.stepBeats * beat, notes);
+            const bool ending = !line.lastBar.empty() && at > lastBarStart - beat / 2;
+            at = readGrid(ending ? line.lastBar : line.grid, at, line.stepBeats * beat, harmony,
+                          lowest, notes);
         }
         for (const Note& note : notes) {
             play(canvas, line.instrument, note);
@@ -234,7 +309,7 @@
     const Tone bass{synth::triangle, {0.005f, 0.12f, 0.5f, 0.05f}, 0.55f, 1200.0f};
     return render({"song",
                    128.0,
-                   8,
+                   "C G Am F C Em F G",
                    0x50e6u,
                    {
                        {lead, 0.5,
@@ -246,24 +321,8 @@
                         "B5 - G5 - E5 - G5 .    "
                         "A5 - C6 - A5 G5 F5 A5  "
                         "G5 - - - D5 - B4 .     "},
-                       {pluck, 0.5,
-                        ". E4+G4+C5 . E4+G4+C5 . E4+G4+C5 . E4+G4+C5 "
-                        ". D4+G4+B4 . D4+G4+B4 . D4+G4+B4 . D4+G4+B4 "
-                        ". E4+A4+C5 . E4+A4+C5 . E4+A4+C5 . E4+A4+C5 "
-                        ". F4+A4+C5 . F4+A4+C5 . F4+A4+C5 . F4+A4+C5 "
-                        ". E4+G4+C5 . E4+G4+C5 . E4+G4+C5 . E4+G4+C5 "
-                        ". E4+G4+B4 . E4+G4+B4 . E4+G4+B4 . E4+G4+B4 "
-                        ". F4+A4+C5 . F4+A4+C5 . F4+A4+C5 . F4+A4+C5 "
-                        ". D4+G4+B4 . D4+G4+B4 . D4+G4+B4 . D4+G4+B4 "},
-                       {bass, 0.5,
-                        "C3 . C3 G3 C3 . G3 .  "
-                        "G2 . G2 D3 G2 . D3 .  "
-                        "A2 . A2 E3 A2 . E3 .  "
-                        "F2 . F2 C3 F2 . C3 .  "
-                        "C3 . C3 G3 C3 . G3 .  "
-                        "E2 . E2 B2 E2 . B2 .  "
-                        "F2 . F2 C3 F2 . C3 .  "
-                        "G2 . G2 D3 G2 . B2 D3 "},
+                       {pluck, 0.5, ". * . * . * . * ", "D4"},
+                       {bass, 0.5, "1 . 1 5 1 . 5 . ", "E2", "1 . 1 5 1 . 3 5 "},
                        {kick, 0.25, "C3 . . . . . . . C3 . . . . . . . "},
                        {snare, 0.25, ". . . . x . . . . . . . x . . . "},
                        {hiHat, 0.25, ". . x . . . x . . . x . . . x . "},
@@ -279,7 +338,7 @@
     const Hiss crash{{0.002f, 1.4f, 0.0f, 0.05f}, 0.18f, 3500.0f, 12000.0f, 12000.0f};
     return render({"winsong",
                    132.0,
-                   8,
+                   "C F G C Am F G G",
                    0x3122u,
                    {
                        {brass, 0.5,
@@ -291,24 +350,8 @@
                         "C6 - - - A5 - F5 -   "
                         "G5 - - - B5 - D6 -   "
                         "D6 - - - B5 - G5 -   "},
-                       {stab, 1.0,
-                        "E4+G4+C5 E4+G4+C5 E4+G4+C5 E4+G4+C5 "
-                        "F4+A4+C5 F4+A4+C5 F4+A4+C5 F4+A4+C5 "
-                        "D4+G4+B4 D4+G4+B4 D4+G4+B4 D4+G4+B4 "
-                        "E4+G4+C5 E4+G4+C5 E4+G4+C5 E4+G4+C5 "
-                        "E4+A4+C5 E4+A4+C5 E4+A4+C5 E4+A4+C5 "
-                        "F4+A4+C5 F4+A4+C5 F4+A4+C5 F4+A4+C5 "
-                        "D4+G4+B4 D4+G4+B4 D4+G4+B4 D4+G4+B4 "
-                        "D4+G4+B4 D4+F4+B4 D4+G4+B4 D4+F4+B4 "},
-                       {bass, 0.5,
-                        "C2 . C3 . C2 . C3 .  "
-                        "F2 . F3 . F2 . F3 .  "
-                        "G2 . G3 . G2 . G3 .  "
-                        "C2 . C3 . C2 . C3 .  "
-                        "A2 . A3 . A2 . A3 .  "
-                        "F2 . F3 . F2 . F3 .  "
-                        "G2 . G3 . G2 . G3 .  "
-                        "G2 . G3 . G2 . B2 D3 "},
+                       {stab, 1.0, "* * * * ", "D4", "* D4+F4+B4 * D4+F4+B4 "},
+                       {bass, 0.5, "1 . 8 . 1 . 8 . ", "C2", "1 . 8 . 1 . 3 5 "},
                        {kick, 0.25, "C3 . . . C3 . . . C3 . . . C3 . . . "},
                        {snare, 0.25, ". . . . x . . . . . . . x . x . "},
                        {hiHat, 0.25, ". . x . . . x . . . x . . . x . "},
